The popup stack tests mostly look at the ends of the stack. After three popups are shown, the middle entry is never checked, so a duplicate or a wrong popup there goes unnoticed. Failures also report pointers instead of popup names.

Please have the order checks on several popups compare the full stack, top first, with readable failures. Also cover deeper stacks: hiding three popups one by one, showing the bottom one of three again, and closing from below the top. Add a close action that does not hide its popup. The existing guarantees must remain covered.

The stack is the one thing all popups share, so its order is the main thing these tests must protect. The test that shows C over B over A asserts that the size is 3, that index 0 is C and that index 2 is A. It says nothing about index 1, although the comment above it states that the stack is now C, B, A. The checks are weaker than the sentence that explains them.

A concrete case shows the gap. Suppose a fault in Show left the stack as C, C, A. The size is 3, index 0 is C and index 2 is A, so the three present assertions pass. A null entry in the middle would pass as well. The fault would surface only later, when C is hidden and something other than B takes its place, and this test stops before that point.

The re-show test has a similar weakness. After A is shown a second time it asserts only that the size is 2, and then relies on the following hides to reveal the order. If A had not moved, the failure would appear at the Top check after the hide, one step away from its cause. Two popups also cannot show whether the others keep their relative order, because there is only one other popup.

I want one assertion that takes the expected popups, top first, and compares them with the whole of currentPopups. Size, order and duplicates are then covered by a single statement. It replaces the size and index checks in the three-popup test and in the destroyed-popup test without losing any of them, because equal vectors have equal sizes and equal entries at each index.

I considered comparing lists of object names, since strings print well in a failure. But a name is not an identity, while the present checks compare addresses, and I do not want to weaken that. So the comparison uses pointers and the names appear only in the message. For the faulty stack above, the text reads that the stack is [C, C, A], not [C, B, A], which is far more useful than two addresses.

StackIs returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and still accepts a streamed explanation. The line number in a failure is that of the calling test, which a void helper with assertions inside would not give. Returning a result also lets a test stop at once where the following steps depend on the order.

GamePopupStack is currently an alias for test::PopupTest. I turn it into a small class derived from that fixture and put the comparison there. The suite name stays the same, and the inherited helpers such as MakePopup and Show remain available. The shared support header is used by other popup tests too, and I see no reason to widen it for a check that belongs to the stack.

Refs need some care, because an entry whose target is destroyed reads as null. The comparison keeps such an entry as a null pointer instead of skipping it, and the message prints it as destroyed. Skipping it would hide the very state that the destroyed-popup test is about: after the frame is stepped, the expected stack is a null entry above A, and Top returns null. Only when B is shown does the stack become B, A.

That test also says in a comment that A is then the popup directly below B, yet it never checks the consequence. B is shown with hide-last-popup true, so A must become inactive. I add that check, because it separates a stack that was cleaned before the neighbour was looked up from one that was cleaned too late.

For depth, I add a test that hides three popups one by one. A wants the dimmer, B does not and C does, so the dimmer goes from shown to hidden, back to shown, and is hidden again once the stack is empty. After C goes, the stack must be B, A with B active and A still inactive. The close callbacks must have run in the order C, B, A.

For showing a popup again, I use three popups and re-show the bottom one. Starting from C, B, A, the result must be A, C, B. I choose the bottom and not the middle deliberately: moving B to the top gives B, C, A, and so would a mistaken swap of B with the top entry. With the bottom popup, a swap gives A, B, C, which the comparison rejects.

The close path has two gaps. An action given to DefaultClosePopup takes over the closing, but the action in the present default-close test calls Hide itself, so that test does not show who is responsible for removing the popup. A counting action that does not hide must run once and leave the popup active and on the stack until Hide is called. The other gap is DefaultClosePopup called on a popup below the top. Its contract speaks of the top, so asking A twice under C and B must take off C and then B.

While a hide animation plays, a popup is expected to stay on the stack as well as stay active. I state that in the default-close test, in the notice test and for the escape key on a single popup. In the notice test the stack is Notice, Below during the animation and Below alone afterwards. These checks sit before the frames are stepped, so a popup removed too early fails there.

All expectations come from the documented behaviour of GamePopup and the comments already in these tests. I leave out what those sources do not settle, such as whether ClearAllPopup runs close callbacks or touches the dimmer. No game code has to change. The remaining single Top and empty checks stay where they are, since Top is a public operation worth testing in its own right.

@@ -17,7 +17,28 @@
 namespace pinfall {
 namespace {
 
-using GamePopupStack = test::PopupTest;
+class GamePopupStack : public test::PopupTest {
+ protected:
+  /// Succeeds when the stack holds exactly `expected`, top first. A null stands for an entry whose
+  /// popup was destroyed. The popups are compared by address; a failure lists them by name.
+  static ::testing::AssertionResult StackIs(const std::vector<const GamePopup*>& expected) {
+    std::vector<const GamePopup*> actual;
+    for (const pf::Ref<GamePopup>& popup : GamePopup::currentPopups) actual.push_back(popup.Get());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stack is " << Names(actual) << ", not " << Names(expected);
+  }
+
+ private:
+  static std::string Names(const std::vector<const GamePopup*>& popups) {
+    std::string names = "[";
+    for (const GamePopup* popup : popups) {
+      if (names.size() > 1) names += ", ";
+      names += popup ? popup->gameObject().name() : "destroyed";
+    }
+    return names + "]";
+  }
+};
 
 TEST_F(GamePopupStack, ShowingOverAPopupHidesItOrKeepsItAsAsked) {
   GamePopup& a = MakePopup("A", false);
@@ -37,9 +58,7 @@
   Show(c, /*hideLast=*/true);
   EXPECT_FALSE(Active(b));
   EXPECT_TRUE(Active(a)) << "only the popup directly below is hidden";
-  ASSERT_EQ(GamePopup::currentPopups.size(), 3u);
-  EXPECT_EQ(StackAt(0), &c);
-  EXPECT_EQ(StackAt(2), &a);
+  EXPECT_TRUE(StackIs({&c, &b, &a}));
 }
 
 TEST_F(GamePopupStack, HidingTheTopBringsBackTheOneBelowWithTheDimmerItWanted) {
@@ -59,6 +78,34 @@
   // The dimmer sits just under the popup it belongs to: with five children, A has index 4 and the
   // dimmer 3.
   EXPECT_EQ(ui_->SuperImage()->transform().GetSiblingIndex(), parent.childCount() - 2);
+}
+
+TEST_F(GamePopupStack, ThreePopupsHiddenOneByOneEachBringBackTheNextWithItsDimmer) {
+  std::vector<std::string> closed;
+  GamePopup& a = MakePopup("A", false);
+  GamePopup& b = MakePopup("B", false);
+  GamePopup& c = MakePopup("C", false);
+  Show(a, true, /*dimmer=*/true, [&] { closed.push_back("A"); });
+  Show(b, true, /*dimmer=*/false, [&] { closed.push_back("B"); });
+  Show(c, true, /*dimmer=*/true, [&] { closed.push_back("C"); });
+  ASSERT_TRUE(StackIs({&c, &b, &a}));
+  EXPECT_TRUE(DimmerShown());
+
+  c.Hide(true);
+  EXPECT_TRUE(StackIs({&b, &a}));
+  EXPECT_TRUE(Active(b));
+  EXPECT_FALSE(Active(a)) << "A stays hidden until B is gone too";
+  EXPECT_FALSE(DimmerShown());
+
+  b.Hide(true);
+  EXPECT_TRUE(StackIs({&a}));
+  EXPECT_TRUE(Active(a));
+  EXPECT_TRUE(DimmerShown());
+
+  a.Hide(true);
+  EXPECT_TRUE(StackIs({}));
+  EXPECT_FALSE(DimmerShown());
+  EXPECT_EQ(closed, (std::vector<std::string>{"C", "B", "A"}));
 }
 
 TEST_F(GamePopupStack, HidingReplaysTheShowAnimationOnTheNewTopUnlessToldToStopIt) {
@@ -115,10 +162,12 @@
   // A frame is run so that the destruction has taken effect before B is shown; A is then the popup
   // directly below B.
   Step();
+  // Until the next popup shows, the destroyed one keeps its entry, which reads as null.
+  EXPECT_TRUE(StackIs({nullptr, &a}));
+  EXPECT_EQ(GamePopup::Top(), nullptr);
   Show(b, true);
-  ASSERT_EQ(GamePopup::currentPopups.size(), 2u);
-  EXPECT_EQ(StackAt(0), &b);
-  EXPECT_EQ(StackAt(1), &a);
+  EXPECT_TRUE(StackIs({&b, &a}));
+  EXPECT_FALSE(Active(a)) << "B hides A, its direct neighbour now";
 }
 
 TEST_F(GamePopupStack, APopupShownAgainWhileOnTheStackStandsOnItOnce) {
@@ -128,12 +177,36 @@
   Show(b);
   // A moves from the bottom to the top instead of being pushed twice: B, A becomes A, B.
   Show(a);
-  ASSERT_EQ(GamePopup::currentPopups.size(), 2u);
+  ASSERT_TRUE(StackIs({&a, &b}));
   a.Hide(true);
   EXPECT_EQ(GamePopup::Top(), &b);
   b.Hide(true);
   EXPECT_FALSE(Active(a)) << "A does not come back after it was hidden";
   EXPECT_TRUE(GamePopup::currentPopups.empty());
+}
+
+TEST_F(GamePopupStack, APopupShownAgainFromTheBottomLeavesTheOthersInOrder) {
+  GamePopup& a = MakePopup("A", false);
+  GamePopup& b = MakePopup("B", false);
+  GamePopup& c = MakePopup("C", false);
+  Show(a);
+  Show(b);
+  Show(c);
+  // C, B, A becomes A, C, B: A does not trade places with C, it is taken out and put on top.
+  Show(a);
+  ASSERT_TRUE(StackIs({&a, &c, &b}));
+  EXPECT_TRUE(Active(a));
+  EXPECT_FALSE(Active(c)) << "C is directly below A now";
+
+  a.Hide(true);
+  EXPECT_TRUE(StackIs({&c, &b}));
+  EXPECT_TRUE(Active(c));
+  c.Hide(true);
+  EXPECT_TRUE(StackIs({&b}));
+  EXPECT_TRUE(Active(b));
+  b.Hide(true);
+  EXPECT_TRUE(StackIs({}));
+  EXPECT_FALSE(Active(a)) << "A has no second entry to come back from";
 }
 
 TEST_F(GamePopupStack, DefaultCloseHidesAtOnceWithoutAnAnimatorAndAfterTheHideAnimationWithOne) {
@@ -154,10 +227,45 @@
   });
   EXPECT_EQ(animated.animatorController->currentState(), "Hide");
   EXPECT_TRUE(Active(animated)) << "stays while its hide animation plays";
+  EXPECT_TRUE(StackIs({&animated}));
   Step(20);  // the hide animation lasts 0.2 s and ends with AnimationCall_Hide
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(Active(animated));
   EXPECT_FALSE(DimmerShown());
+}
+
+TEST_F(GamePopupStack, ACloseActionThatDoesNotHideLeavesThePopupOnTheStack) {
+  GamePopup& popup = MakePopup("Popup", true);
+  int ended = 0;
+  Show(popup);
+  popup.DefaultClosePopup([&] { ++ended; });
+  Step(20);
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(StackIs({&popup})) << "the action took over the closing and did not hide";
+  EXPECT_TRUE(Active(popup));
+
+  popup.Hide(true);
+  EXPECT_TRUE(StackIs({}));
+  EXPECT_FALSE(Active(popup));
+}
+
+TEST_F(GamePopupStack, DefaultCloseOnAPopupBelowTheTopTakesTheTopOff) {
+  GamePopup& a = MakePopup("A", false);
+  GamePopup& b = MakePopup("B", false);
+  GamePopup& c = MakePopup("C", false);
+  Show(a, false);
+  Show(b, false);
+  Show(c, false);
+  // A is asked both times, and both times the popup that is on top goes.
+  a.DefaultClosePopup();
+  EXPECT_TRUE(StackIs({&b, &a}));
+  EXPECT_FALSE(Active(c));
+  EXPECT_TRUE(Active(b));
+
+  a.DefaultClosePopup();
+  EXPECT_TRUE(StackIs({&a}));
+  EXPECT_FALSE(Active(b));
+  EXPECT_TRUE(Active(a));
 }
 
 TEST_F(GamePopupStack, AnAnimatedPopupClosedWithoutAnActionStillLeavesTheStack) {
@@ -167,8 +275,10 @@
   Show(notice, false, true);
   // With no action, the end of the animation takes the popup off the stack by itself.
   notice.DefaultClosePopup();
+  EXPECT_TRUE(StackIs({&notice, &below})) << "the animation has not ended yet";
   Step(20);
   EXPECT_FALSE(Active(notice));
+  EXPECT_TRUE(StackIs({&below}));
   EXPECT_EQ(GamePopup::Top(), &below);
   EXPECT_FALSE(DimmerShown()) << "the screen below did not want the dimmer";
 }
@@ -208,6 +318,7 @@
   // As the only popup, A plays its hide animation first and goes when that ends.
   a.OnEscapeKeyClicked();
   EXPECT_EQ(a.animatorController->currentState(), "Hide");
+  EXPECT_TRUE(StackIs({&a})) << "on the stack until the animation ends";
   Step(20);
   EXPECT_FALSE(Active(a));
 
